When a test's surroundings cannot be set up, the engine test helpers say too little. A file that cannot be read or written ends in a fixed text without the path or the reason. A read that breaks off midway passes for a shorter file, and a late write error can be lost. A refused change to an environment variable is ignored, so a test may run against the wrong folder. These failures should stop the test with an error that names the file or variable and gives the system's reason. Clearing a variable that is not set must still succeed.

The helpers that touch files and the environment are the ground on which the engine tests stand, so a failure there should be the easiest kind to read. Today it is the hardest. `writeBytes` and `readBytes` throw a `std::runtime_error` with the fixed texts "cannot write test file" and "cannot read test file", without the path or the cause. `setEnv` does not look at the result of `SetEnvironmentVariableW` at all.

The file helpers also miss some failures. `writeBytes` tests `out` directly after `out.write`, when a short content may still lie in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody learns of it. `readBytes` checks only that the file opened. After that, `std::istreambuf_iterator` treats a failed read like the end of the file, so a file whose bytes another process has locked can come back empty, and the test then compares against content that was never read.

The smallest remedy would be to add the path to the two texts and call `out.flush()` before the check. That covers the path and the late write, but not the reason, because the standard streams do not promise to report one. On Windows the reason is what separates a missing file from a sharing violation or denied access. Since `windows.h` is already included for `setEnv`, I prefer to use `CreateFileW`, `ReadFile` and `WriteFile` and to take the reason from `GetLastError`. Each call then reports its own failure, and nothing waits in a buffer of the process until a destructor runs.

For the exception I choose `std::filesystem::filesystem_error`. It takes a message, a path and an error code, and its `what()` is meant to combine them, so I need no path conversion of my own. It derives from `std::system_error` and therefore from `std::runtime_error`, so a handler for the present type still catches it. The two existing phrases stay as the message passed in. A test that compares the whole text would notice the longer `what()`. I consider such a test unlikely, but a search for both phrases is worth doing first.

Take `readBytes` on a `settings.json` that does not exist. Under the present lines the result is "cannot read test file" and nothing more. Under the new lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the exception carries the path and the code `ERROR_FILE_NOT_FOUND`, which is 2. If the file exists but its bytes are locked, the open succeeds and `ReadFile` fails. The present code can return an empty string there, while the new code throws with `ERROR_LOCK_VIOLATION`.

`setEnv` needs more care than a plain check. `engine/tests/exit_measure_testnet_test.cpp` clears `OMBRIX_TEST_SPEED_TEST_URL` by passing an empty value, and that variable may well not be set at the time. Windows can answer the removal of an absent variable with `ERROR_ENVVAR_NOT_FOUND`, although the outcome is exactly what the caller wants. So that one code is accepted when `value` is empty, and any other failure throws a `std::system_error` with the variable's name. A name such as `A=B`, which Windows does not allow, is silently ignored today and will throw with the system's code.

The ordinary cases must give what they give today. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a program that has it open with compatible sharing is no obstacle. `CREATE_ALWAYS` creates or truncates as the present `std::ios::trunc` does, and an empty string still leaves an empty file because the write loop has nothing to do. Bytes pass through untranslated, as in binary mode. `WriteFile` takes a 32-bit count, so I write in pieces of at most 1 MiB instead of narrowing the whole size.

Two details are easy to get wrong. The error code has to be saved before the message is built, because other calls in between could overwrite it, so `failOn` reads it first. The handle has to be closed on every way out, including the throwing ones, so a `std::unique_ptr` with a small closer owns it. The opening comment should also say what a failing helper does, since that is now part of what the helpers offer.

A test should pin down that reading a missing file throws a `filesystem_error` whose `path1()` is the requested path. It should also write and read back an empty string and a string with a zero byte and `\r\n`, and clear the same variable twice without an exception. For the refused change, a name containing `=` is a simple input that needs no special machine state.

@@ -3,7 +3,8 @@
  * lays out a program and a data folder and points OMBRIX_DATA_DIR at the latter, so it has to
  * exist before an engine that reads the variable. The variable belongs to the whole process, so
  * the EngineFolders built last decides its value. The other helpers supply input and file
- * contents, or tick an engine until a condition holds.
+ * contents, or tick an engine until a condition holds. A file that cannot be read or written, or
+ * a variable that cannot be set, ends in an exception that names it and gives the system's reason.
  */
 #include "engine/tests/engine_test_support.h"
 
@@ -11,14 +12,42 @@
 
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <algorithm>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCannotWrite = "cannot write test file";
+constexpr const char* kCannotRead = "cannot read test file";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using File = std::unique_ptr<void, HandleCloser>;
+
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+[[noreturn]] void failOn(const fs::path& path, const char* what) {
+    // Taken first, because building the message could overwrite it.
+    const std::error_code reason = lastError();
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// Shares the file with other readers and writers, such as an engine that has it open.
+File openFile(const fs::path& path, DWORD access, DWORD disposition, const char* failure) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) failOn(path, failure);
+    return File(handle);
+}
+
+}  // namespace
 
 fs::path fakeTorProgram() { return testBinaryDir() / L"bin" / L"engine_fake_tor.exe"; }
 
@@ -42,15 +71,25 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file");
+    const File file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS, kCannotWrite);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, count, &written, nullptr)) failOn(path, kCannotWrite);
+        done += written;
+    }
 }
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const File file = openFile(path, GENERIC_READ, OPEN_EXISTING, kCannotRead);
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), block, sizeof(block), &count, nullptr)) failOn(path, kCannotRead);
+        if (count == 0) return bytes;
+        bytes.append(block, count);
+    }
 }
 
 std::string statusPollReply(const std::string& version, const std::string& progress,
@@ -77,7 +116,11 @@
 
 void setEnv(const wchar_t* name, const std::wstring& value) {
     // A null value removes the variable, instead of leaving it set to an empty string.
-    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    if (SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str())) return;
+    const std::error_code reason = lastError();
+    // Clearing a variable that is not set leaves what the caller asked for.
+    if (value.empty() && reason.value() == ERROR_ENVVAR_NOT_FOUND) return;
+    throw std::system_error(reason, "cannot set environment variable " + fs::path(name).string());
 }
 
 }  // namespace ombrix::test
